Fix 16-bit stereo output into caller buffers that are not aligned for 16-bit samples. `KwlFile::Read` takes a plain `void*`, and its contract says nothing about alignment, so an odd start address is a legitimate request. The fast path for `kSampleS16` with two channels nevertheless treats that memory as an `int16_t` array, which is undefined behaviour in C++ even where the processor tolerates it. Reading 16-bit stereo should be well defined for a buffer at any address. The samples delivered, the speed of the fast path and the existing `InterleaveStereo16` interface should stay as they are.

When the format is `kSampleS16` and the caller wants two channels, `DeliverFrames` casts its `uint8_t* out` to `int16_t*` and hands it to `InterleaveStereo16`. That function converts four frames per step with SSE2 and finishes the remaining zero to three frames with ordinary assignments to `out[2 * i]` and `out[2 * i + 1]`. The SSE2 step stores with `_mm_storeu_si128`, so it already accepts any address. The assignments in the second loop do not: they are typed `int16_t` stores and require an even address.

Nothing guarantees that address. `KwlFile::Read` accepts a `void*` and rejects only a null one, and its declared contract asks for no alignment. A caller that places samples behind a one-byte tag in a packet buffer is within its rights. The cast in `DeliverFrames` is already wrong for such a pointer, before any store happens, because an `int16_t*` may only point at suitably aligned memory. There is a second, related problem: if the caller's buffer is declared as an array of bytes, writing to it through an `int16_t` lvalue breaks the aliasing rules even at an even address.

Take five frames delivered to a buffer that starts at 0x1001. The vector step writes 16 bytes, 0x1001 to 0x1010, without trouble. The fifth frame then goes through two `int16_t` stores at 0x1011 and 0x1013, both odd. On x86 these stores normally produce the right bytes, which is why the fault is easy to miss, but an alignment sanitizer would be entitled to flag them and the optimiser may assume they never occur. With four frames the second loop does not run at all, so whether the bad stores happen depends on the frame count of the call.

I want the loop itself to work on bytes. A file-local `InterleaveStereoBytes` takes `uint8_t* out`, keeps the same SSE2 step, and writes the leftover frames with `SampleTraits<kSampleS16>::StoreFloat`. That routine applies `FloatToSampleInt<16>`, narrows the result to `int16_t` and copies its two bytes with `memcpy`, so it has neither an alignment requirement nor an aliasing problem. `DeliverFrames` passes its `out` straight on, and the cast to `int16_t*` goes away.

`InterleaveStereo16` has to keep its signature, because it is declared in audio/kwl/KwlStereoOutput.h and the comment there says that KwlFileTest holds its results equal to the scalar rule. It becomes a thin wrapper that views its `int16_t*` as bytes, a cast that is always allowed. One loop therefore serves both entrances, and what the test checks through the typed function is the same code that the decoder runs.

I considered two smaller remedies. Sending odd addresses to the general `ConvertSamples` route would cost those callers the fast path and would leave the aliasing problem for even addresses. Replacing only the two assignments with `memcpy` inside `InterleaveStereo16` would leave the cast in `DeliverFrames`, and with it a misaligned `int16_t*` from which the compiler may still infer an even address.

The output does not change. In the fifth frame of the example, a left value of 0.5 becomes 16384 and is stored as the bytes 00 40, and a right value of -1.0 becomes -32768 and is stored as 00 80, under the present lines and the new ones alike. The conversion in the vector step is untouched, and the byte offset of frame `i` is `i * 4`, which equals the `2 * i` samples used today. Zero frames still write nothing, and a mono file still passes the same pointer for `left` and `right`.

A test should read the same frames into an even and an odd address and compare the bytes, with a count such as seven that covers one vector step and three leftover frames. It should also check guard bytes on both sides of the output. Comparing bytes alone would probably pass on x86 today, so the test proves the repair only in a build with the alignment sanitizer enabled.

@@ -1,7 +1,8 @@
 // Handing decoded frames out: the planar float output of a frame into the
 // caller's interleaved frames. Every format goes through ConvertSamples;
 // 16-bit stereo, the music streams' format, has a fast path
-// (audio/kwl/KwlStereoOutput.h).
+// (audio/kwl/KwlStereoOutput.h). The caller's buffer may start at any address,
+// so the fast path stores its samples as bytes, like audio/files/SampleValues.h.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     return _mm_cvttps_epi32(_mm_add_ps(clamped, half));
 }
 
+// InterleaveStereo16 into plain bytes: out needs no alignment and need not be
+// an int16_t array. The vector step stores unaligned, the rest by byte copies.
+void InterleaveStereoBytes(const float* left, const float* right, uint8_t* out, int32_t frames)
+{
+    using Sample = SampleTraits<kSampleS16>;
+    constexpr int32_t kSampleBytes = BytesPerSample(kSampleS16);
+    constexpr int32_t kFrameBytes = 2 * kSampleBytes;
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        const __m128i low = KwlFloatsToInt32(_mm_unpacklo_ps(l, r));
+        const __m128i high = KwlFloatsToInt32(_mm_unpackhi_ps(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kFrameBytes), _mm_packs_epi32(low, high));
+    }
+    for (; i < frames; ++i) {
+        uint8_t* frame = out + i * kFrameBytes;
+        Sample::StoreFloat(frame, left[i]);
+        Sample::StoreFloat(frame + kSampleBytes, right[i]);
+    }
+}
+
 }  // namespace
 
 void KwlFile::DeliverFrames(uint8_t* out, int32_t n, int32_t channels, SampleFormat format) const
@@ -33,7 +55,7 @@
         // Channels 0 and 1, or channel 0 twice from a mono file.
         const float* left = decoded_.items + framePosition_;
         const float* right = fileChannels > 1 ? left + header_.frameLength : left;
-        InterleaveStereo16(left, right, reinterpret_cast<int16_t*>(out), n);
+        InterleaveStereoBytes(left, right, out, n);
         return;
     }
     const int32_t used = std::min(fileChannels, channels);
@@ -55,15 +77,5 @@
 
 void InterleaveStereo16(const float* left, const float* right, int16_t* out, int32_t frames)
 {
-    int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-        const __m128i low = KwlFloatsToInt32(_mm_unpacklo_ps(l, r));
-        const __m128i high = KwlFloatsToInt32(_mm_unpackhi_ps(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
-    }
-    for (; i < frames; ++i) {
-        out[2 * i] = int16_t(FloatToSampleInt<16>(left[i]));
-        out[2 * i + 1] = int16_t(FloatToSampleInt<16>(right[i]));
-    }
+    InterleaveStereoBytes(left, right, reinterpret_cast<uint8_t*>(out), frames);
 }
